The tests hardly check how the importer finds its sheet by name. The hand-made .xlsx files always hold a single sheet, spelt exactly "Rapport 1", and the import from the configured workbook uses that same spelling. Customers' workbooks often have several sheets, and the reader promises to ignore case when it compares sheet names. Please cover a sheet name in another case for both .xls and .xlsx, an .xlsx where the wanted sheet comes after others, and near-miss names such as "Rapport 10" or "Rapport", which must still be refused. Existing checks must stay as they are.

The importer asks for one sheet by name, "Rapport 1", and the header of ClasseurExcel says how that name is matched: lireFeuille fails when the workbook has no sheet of that name, "compared without regard to case". That sentence makes two promises. A sheet whose name differs only in case is accepted, and a sheet with any other name is not. The tests currently exercise very little of either.

The helper ecrireXlsx fixes the sheet name in its own text. It writes one sheet element named "Rapport 1" with relationship rId1, one relationship that points to worksheets/sheet1.xml, and that one part holding the rows it is given. Whatever rows a caller passes, the workbook has a single sheet with the exact name the importer looks for. A reader that compared names with strict case, or that always opened sheet1.xml once it had seen the right name, would read such a file correctly.

The import from the configured workbook has the same limit. Its data has only a format column, with the values xls and xlsx, and the workbook is always written with the sheet "Rapport 1". The refusal cases do use another name, "Feuil1", for both formats, but that name has nothing in common with the wanted one. A comparison by prefix would refuse "Feuil1" just as well, and yet it could take "Rapport 10" for "Rapport 1".

The first need is therefore a way to write several sheets with chosen names. PairErp::classeur takes a sheet name but writes only one sheet, and it runs a Python script that I do not want to touch for this. ecrireXlsx already assembles the parts itself, so it is the natural place. I give it a last parameter, feuilles, the list of sheet names in order, which defaults to the single name "Rapport 1". Calls that pass two or three arguments keep compiling and still produce one sheet with that name, in the same part and under the same relationship.

I also considered a separate writer for workbooks with several sheets. It would repeat the zip handling, the check on the written size and the relationship text, all for the sake of a loop. A parameter with a default keeps one description of the file format in the test. I put it after chaines because existing callers pass the shared strings by position, and a new parameter in the middle would shift them.

Inside the helper, sheet i, counted from 1, gets sheetId i, relationship rId followed by i, and the part sheet followed by i. The last sheet in the list holds the caller's rows, and each sheet before it holds one cell that reads "voisine". Putting the rows last is deliberate: as soon as there are two names, a reader that simply takes the first sheet returns "voisine" instead of the expected text. With one name, the loop writes only the caller's rows.

Take the list "Feuil1", "RAPPORT 1" as an example. The present helper cannot express it at all, because it always writes one sheet called "Rapport 1". With the new parameter, the workbook part names Feuil1 with rId1 and RAPPORT 1 with rId2, and the relationships point to sheet1.xml and sheet2.xml. The first part contains "voisine" and the second contains the rows under test. With the default list, the helper still names Rapport 1 with rId1 and links it to sheet1.xml.

A new data-driven test, nomDeFeuille, calls ClasseurExcel::lireFeuille directly. Each row gives the sheets of the workbook, the name asked for and whether it should be found. The last sheet has a single cell, A1, with the text "ici". When the sheet must be found, the test requires exactly one row with that one cell, so reading a neighbouring sheet fails the comparison. When it must not be found, the call has to return false and set erreur, as the header documents.

The accepted rows cover a sheet name in capitals, a request in lower case, the wanted sheet in second place, and the wanted sheet after "Rapport 10". That last row matters most: a prefix comparison would stop at the first sheet and return "voisine". One more row combines a third position with a lower-case name. The refused rows use a workbook that holds only "Rapport 10" and one that holds only "Rapport", so neither a longer name nor a shorter one may pass for "Rapport 1".

Direct reading of hand-made .xlsx files says nothing about .xls, which goes through FreeXL. For that reason I also give the import test a feuille column. The existing xls and xlsx rows keep the exact name, while two new rows write the sheet as "RAPPORT 1" in an .xls and as "rapport 1" in an .xlsx. Both go through the configured folder and the whole import, with the same expectations as the other rows. Those expectations probably include journal texts that name the sheet. They should still match, because lireFeuille hands back only rows and an error, so the importer can know the sheet only by the name it asked for.

The refusal data gains two rows beside the "Feuil1" ones: "Rapport 10" in an .xls and "Rapport" in an .xlsx. They carry the same sheet content as their neighbours and the same final value, true, so they are held to the same result as any other wrong sheet name. This checks near-miss names at the level of the import as well, and for .xls it is the case that nomDeFeuille cannot provide.

I leave some shapes out on purpose. Names with surrounding spaces are not settled by the header, so a check on them would be a guess about the reader. Accented letters that differ in case would raise the separate question of how far case folding goes, and the name the importer uses has none. An .xls with several sheets would need the Python writer to change, so the cases with several sheets stay with .xlsx.

@@ -157,10 +157,20 @@
 const QString MauvaisFormat = QStringLiteral("ImportSalarieMeridiane|Le fichier n'est pas au bon format !");
 
 // An .xlsx made part by part, for the shapes the usual libraries never
-// write: sheet "Rapport 1" holding `lignes` (the <row> elements) and, when
-// given, the shared strings `chaines` (the <si> elements).
-bool ecrireXlsx(const QString& chemin, const QByteArray& lignes, const QByteArray& chaines = {})
+// write: the sheets `feuilles` in that order, the last one holding `lignes`
+// (the <row> elements) and each one before it a single cell "voisine", and,
+// when given, the shared strings `chaines` (the <si> elements).
+bool ecrireXlsx(const QString& chemin, const QByteArray& lignes, const QByteArray& chaines = {},
+    const QStringList& feuilles = { QStringLiteral("Rapport 1") })
 {
+    // Sheet i, counted from 1, has the relationship rId<i> and the part sheet<i>.xml.
+    QByteArray noms;
+    QByteArray liens;
+    for (int i = 1; i <= feuilles.size(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        noms += "<sheet name=\"" + feuilles[i - 1].toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        liens += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    }
     QuaZip zip(chemin);
     if (!zip.open(QuaZip::mdCreate))
         return false;
@@ -174,14 +184,18 @@
         f.close();
         return ecrit && f.getZipError() == ZIP_OK;
     };
-    // Only the workbook, its relationships and one sheet: the links from the sheet name to the
-    // sheet part, with no content types or styles.
+    // Only the workbook, its relationships and the sheets: the links from each sheet name to its
+    // part, with no content types or styles.
     bool ecrit = partie("xl/workbook.xml",
                      "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                     "<sheet name=\"Rapport 1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-        && partie("xl/_rels/workbook.xml.rels",
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>")
-        && partie("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + lignes + "</sheetData></worksheet>");
+                         + noms + "</sheets></workbook>")
+        && partie("xl/_rels/workbook.xml.rels", "<Relationships>" + liens + "</Relationships>");
+    const QByteArray voisine = QByteArrayLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>voisine</t></is></c></row>");
+    for (int i = 1; ecrit && i <= feuilles.size(); ++i) {
+        const QByteArray nom = "xl/worksheets/sheet" + QByteArray::number(i) + ".xml";
+        ecrit = partie(nom.constData(),
+            "<worksheet><sheetData>" + (i == feuilles.size() ? lignes : voisine) + "</sheetData></worksheet>");
+    }
     // The shared strings part is added only when strings are given.
     if (!chaines.isEmpty())
         ecrit = ecrit && partie("xl/sharedStrings.xml", "<sst>" + chaines + "</sst>");
@@ -297,19 +311,24 @@
     void depuisClasseur_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xls") << QStringLiteral("xls");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        QTest::addColumn<QString>("feuille");
+        QTest::newRow("xls") << QStringLiteral("xls") << QStringLiteral("Rapport 1");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << QStringLiteral("Rapport 1");
+        QTest::newRow("xls, feuille en majuscules") << QStringLiteral("xls") << QStringLiteral("RAPPORT 1");
+        QTest::newRow("xlsx, feuille en minuscules") << QStringLiteral("xlsx") << QStringLiteral("rapport 1");
     }
 
     // The workbook named by the settings, told apart by its content: an
-    // .xlsx under the default .xls name reads as well.
+    // .xlsx under the default .xls name reads as well. The sheet is found
+    // whatever the case of its name.
     void depuisClasseur()
     {
         QFETCH(QString, format);
+        QFETCH(QString, feuille);
         StationImport t;
         const QString chemin = t.dossier.chemin(QStringLiteral("import/Effectif PNC Distributeur.xls"));
         QVERIFY(QDir().mkpath(t.dossier.chemin(QStringLiteral("import"))));
-        QVERIFY(PairErp::classeur(format, chemin, QStringLiteral("Rapport 1"), feuilleType()));
+        QVERIFY(PairErp::classeur(format, chemin, feuille, feuilleType()));
         // The section name really ends with a space; Repertoire names the folder holding the
         // default file name used above.
         QVERIFY(t.dossier.ecrireTexte(QStringLiteral("automat.ini"),
@@ -341,6 +360,9 @@
         QTest::newRow("pas un classeur") << QString() << QString() << QJsonArray() << true;
         QTest::newRow("autre feuille xls") << QStringLiteral("xls") << QStringLiteral("Feuil1") << feuilleType() << true;
         QTest::newRow("autre feuille xlsx") << QStringLiteral("xlsx") << QStringLiteral("Feuil1") << feuilleType() << true;
+        // Names that only begin like the wanted one, or stop short of it.
+        QTest::newRow("nom plus long xls") << QStringLiteral("xls") << QStringLiteral("Rapport 10") << feuilleType() << true;
+        QTest::newRow("nom plus court xlsx") << QStringLiteral("xlsx") << QStringLiteral("Rapport") << feuilleType() << true;
         QTest::newRow("colonne manquante") << QStringLiteral("xlsx") << QStringLiteral("Rapport 1") << sansColonne << true;
         // An empty sheet or a header alone is no error: importerClasseur returns true and writes
         // no journal line.
@@ -447,6 +469,45 @@
         QCOMPARE(lignes.size(), ClasseurExcel::LignesMax);
         QCOMPARE(lignes.last().size(), ClasseurExcel::ColonnesMax);
         QCOMPARE(lignes.last().last(), QStringLiteral("fin"));
+    }
+
+    // The sheet is chosen by its whole name, whatever its case and its place
+    // in the workbook.
+    void nomDeFeuille_data()
+    {
+        QTest::addColumn<QStringList>("feuilles");
+        QTest::addColumn<QString>("demandee");
+        QTest::addColumn<bool>("trouvee");
+        const QString rapport = QStringLiteral("Rapport 1");
+        const QString rapport10 = QStringLiteral("Rapport 10");
+        const QString feuil1 = QStringLiteral("Feuil1");
+        QTest::newRow("majuscules") << QStringList { QStringLiteral("RAPPORT 1") } << rapport << true;
+        QTest::newRow("demandée en minuscules") << QStringList { rapport } << QStringLiteral("rapport 1") << true;
+        QTest::newRow("deuxième feuille") << QStringList { feuil1, rapport } << rapport << true;
+        QTest::newRow("après un nom plus long") << QStringList { rapport10, rapport } << rapport << true;
+        QTest::newRow("troisième, autre casse") << QStringList { feuil1, rapport10, QStringLiteral("rapport 1") } << rapport << true;
+        QTest::newRow("nom plus long seul") << QStringList { rapport10 } << rapport << false;
+        QTest::newRow("nom plus court seul") << QStringList { QStringLiteral("Rapport") } << rapport << false;
+    }
+
+    void nomDeFeuille()
+    {
+        QFETCH(QStringList, feuilles);
+        QFETCH(QString, demandee);
+        QFETCH(bool, trouvee);
+        DossierStation dossier;
+        const QString chemin = dossier.chemin(QStringLiteral("feuilles.xlsx"));
+        // Only the last sheet reads "ici"; the ones before it read "voisine".
+        QVERIFY(ecrireXlsx(chemin, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ici</t></is></c></row>", {}, feuilles));
+        QList<QStringList> lues;
+        QString erreur;
+        QCOMPARE(ClasseurExcel::lireFeuille(chemin, demandee, lues, erreur), trouvee);
+        if (trouvee) {
+            QCOMPARE(lues.size(), 1);
+            QCOMPARE(lues[0], QStringList { QStringLiteral("ici") });
+        } else {
+            QVERIFY(!erreur.isEmpty());
+        }
     }
 
     // The child's answer carries every cell as the reader gave it.
